When a check fails in the two thirty-channel load tests, the output is hard to act on. Most failures print only the loop index, even where the check concerns channel 30 + c or the other board, and they do not show what the channel did before the check failed.

Failed checks of events, call statuses and answer or clear commands should name the device and the channel, and list the events received from that channel since the calls began. The tandem test should also say plainly when the example board file lacks the expected link 1 section.

Both tests start one call on each of thirty channels and then walk through its phases: the new call, the answer, the clear and the free channel. With that many calls running together, a fault that depends on timing probably hits one or two channels and may not repeat on the next run. The failure output is then the main evidence, so it has to say which channel went wrong and how far that channel got.

At present most of the checks end in `<< c`. In the tandem test, that index stands for several channels. The check for the called R2 end waits on device 0, channel 30 + c, the check beside it waits on device 0, channel c, and both print the same number. The expression text that googletest prints tells the two apart, but the reader still has to add thirty and work out the board. The final loops do print the device and the channel, as two bare numbers.

The larger gap is the history of the channel. `Next` returns an event with code -1 and empty `params` when its wait runs out. A missing `EV_CONNECT` therefore appears as -1 against the expected code, whether the channel was silent or had already reported `EV_DISCONNECT`. The checks that compare `params` are worse. An `EV_NEW_CALL` that never arrived and one that arrived without text parameters both give an empty string, so the output cannot separate a lost call from a call without an address.

Every event is already recorded in `Received()`, and each test takes `mark` just before it sends `CM_MAKE_CALL`. I can therefore build the message from data the tests already hold. A small function, `Where`, takes the device, the channel and the mark. It returns the two numbers followed by each matching event as its code and `addInfo`, or the word none when there is no such event. I keep the code:AddInfo notation because the shared CAS fixture already names events that way.

The fixture has a helper that lists events after a mark, but it covers board 0 only, and these tests also wait on board 1. `Events::Codes` takes a device, but it starts at the first event of the run, so start-up events would come before the call, and it drops `addInfo`. That value matters in the user R2 test, where a detected DTMF digit arrives as the `addInfo` of its event. If the address of a call is incomplete, the digits received then appear in the message. Changing the shared headers for the sake of two tests seems out of proportion, so the function stays local to this file.

Take c = 7 in the tandem test and suppose that the called end never reports the call. Today the check on channel 30 + c prints the expected `EV_NEW_CALL`, the actual -1 and the number 7. With `Where(0, 30 + c, mark)`, the same failure ends in "device 0 channel 37, events: none". If the channel had reported something else in the meantime, the code of that event would stand in place of none, and the reader would know that the call reached the channel in some form.

I use the same text for the `CM_CONNECT` and `CM_DISCONNECT` results. A refused command often has its reason in an earlier event on the same channel, such as a call that is already cleared. The `CM_MAKE_CALL` checks keep their index, because they run right after `mark` is taken and the channel has little or no history by then. The macros, the expected values and the waits remain as they are, so what passes or fails does not change.

Cost and timing need a look, since these tests are about load. Googletest evaluates the streamed operands only when a check fails, so a passing run never copies the event list. On a failure, `Where` reads the list after the wait has ended, so an event that arrives just too late can appear in the message. That is useful, because it shows a slow event rather than a lost one. Matching is by device and object number, the same comparison that `Next` makes. A link event with the same number would therefore be listed too, and a link event in the middle of a call is worth seeing.

The other weak spot is the board file. The tandem test passes the result of `board1.find(link1)` straight to `replace`. If the example 4712.zsw no longer holds that section text, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the configuration. I keep the position in `at`, assert that it is not `npos`, and print the file name and the expected text. When the section is there, the resulting board text is the same as now.

No new test case is needed, since these are the tests themselves and their calls do not change. What I should confirm is the wording: temporarily expecting a wrong code on one channel should give the right device, the right channel and a plausible sequence of events. A misspelt `link1` should stop the tandem test at the new assertion, before `Boot` is called.

@@ -8,6 +8,18 @@
 
 const int kChannels = 30;
 
+// For the message of a failed check: the channel and its events since mark,
+// each as code:AddInfo.
+std::string Where(int device, int c, size_t mark) {
+  std::string events;
+  const std::vector<Event> all = Received().All();
+  for (size_t i = mark; i < all.size(); ++i)
+    if (all[i].device == device && all[i].object == c)
+      events += " " + std::to_string(all[i].code) + ":" + std::to_string(all[i].addInfo);
+  if (events.empty()) events = " none";
+  return "device " + std::to_string(device) + " channel " + std::to_string(c) + ", events:" + events;
+}
+
 // Board 1 link 0 (R2 Digital, the emulator's R2 model) calls through the
 // incoming legs on board 0 link 0 and the outgoing legs on board 1 link 1
 // to board 0 link 1 (R2 Digital): each pair's legs on two boards.
@@ -16,7 +28,9 @@
   std::string board0 = ReadFile(Example("4711.zsw"));
   BoardFile(4711, Replace(board0, "R2 Aberto", "ConfGeral1=20\n"));
   std::string board1 = ReadFile(Example("4712.zsw"));
-  board1.replace(board1.find(link1), link1.size(), "[Link1]\nSinalizacao=R2 Aberto\nConfGeral1=20\n");
+  const size_t at = board1.find(link1);
+  ASSERT_NE(std::string::npos, at) << "the example 4712.zsw does not hold the lines\n" << link1;
+  board1.replace(at, link1.size(), "[Link1]\nSinalizacao=R2 Aberto\nConfGeral1=20\n");
   BoardFile(4712, board1);
   WriteFile(ConfigDir() + "zlog.cfg", "[Q9R]\nValue=true\nCallControl=true\n");
   const size_t trace = TraceMark();
@@ -37,23 +51,24 @@
   for (int c = 0; c < kChannels; ++c)
     ASSERT_EQ(0, Send(1, c, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678 r2_categ_a=1")) << c;
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ("dest_addr=\"1234\" orig_addr=\"5678\" r2_categ_a=\"1\"", Next(0, c, EV_NEW_CALL, mark).params) << c;
-    ASSERT_EQ(EV_NEW_CALL, Next(0, 30 + c, EV_NEW_CALL, mark).code) << c;  // the called R2 end
+    EXPECT_EQ("dest_addr=\"1234\" orig_addr=\"5678\" r2_categ_a=\"1\"", Next(0, c, EV_NEW_CALL, mark).params)
+        << Where(0, c, mark);
+    ASSERT_EQ(EV_NEW_CALL, Next(0, 30 + c, EV_NEW_CALL, mark).code) << Where(0, 30 + c, mark);  // the called R2 end
   }
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(0, 30 + c, CM_CONNECT)) << c;
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(0, 30 + c, CM_CONNECT)) << Where(0, 30 + c, mark);
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(EV_CONNECT, Next(0, c, EV_CONNECT, mark).code) << c;
-    ASSERT_EQ(EV_CONNECT, Next(1, c, EV_CONNECT, mark).code) << c;
+    EXPECT_EQ(EV_CONNECT, Next(0, c, EV_CONNECT, mark).code) << Where(0, c, mark);
+    ASSERT_EQ(EV_CONNECT, Next(1, c, EV_CONNECT, mark).code) << Where(1, c, mark);
   }
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(1, c, CM_DISCONNECT)) << c;  // clear-forward
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(1, c, CM_DISCONNECT)) << Where(1, c, mark);  // clear-forward
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(EV_DISCONNECT, Next(0, c, EV_DISCONNECT, mark).code) << c;
-    EXPECT_EQ(EV_DISCONNECT, Next(0, 30 + c, EV_DISCONNECT, mark).code) << c;
+    EXPECT_EQ(EV_DISCONNECT, Next(0, c, EV_DISCONNECT, mark).code) << Where(0, c, mark);
+    EXPECT_EQ(EV_DISCONNECT, Next(0, 30 + c, EV_DISCONNECT, mark).code) << Where(0, 30 + c, mark);
   }
   for (int c = 0; c < kChannels; ++c)
     for (const Leg& leg : {Leg{0, c}, Leg{1, 30 + c}, Leg{1, c}, Leg{0, 30 + c}}) {
-      EXPECT_EQ(EV_CHANNEL_FREE, Next(leg.device, leg.c, EV_CHANNEL_FREE, mark).code) << leg.device << " " << leg.c;
-      EXPECT_EQ(zcsFree, Status(leg.device, leg.c).CallStatus) << leg.device << " " << leg.c;
+      EXPECT_EQ(EV_CHANNEL_FREE, Next(leg.device, leg.c, EV_CHANNEL_FREE, mark).code) << Where(leg.device, leg.c, mark);
+      EXPECT_EQ(zcsFree, Status(leg.device, leg.c).CallStatus) << Where(leg.device, leg.c, mark);
     }
 }
 
@@ -65,25 +80,25 @@
   const size_t mark = Received().Mark();
   for (int c = 0; c < kChannels; ++c) ASSERT_EQ(0, Send(0, c, CM_MAKE_CALL, "dest_addr=4321 orig_addr=99")) << c;
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(EV_SEIZE_SUCCESS, Next(0, c, EV_SEIZE_SUCCESS, mark).code) << c;
-    ASSERT_EQ("dest_addr=\"4321\"", Next(1, c, EV_NEW_CALL, mark).params) << c;
+    EXPECT_EQ(EV_SEIZE_SUCCESS, Next(0, c, EV_SEIZE_SUCCESS, mark).code) << Where(0, c, mark);
+    ASSERT_EQ("dest_addr=\"4321\"", Next(1, c, EV_NEW_CALL, mark).params) << Where(1, c, mark);
   }
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(1, c, CM_CONNECT)) << c;
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(1, c, CM_CONNECT)) << Where(1, c, mark);
   for (int c = 0; c < kChannels; ++c)
-    for (int device : {0, 1}) ASSERT_EQ(EV_CONNECT, Next(device, c, EV_CONNECT, mark).code) << device << " " << c;
+    for (int device : {0, 1}) ASSERT_EQ(EV_CONNECT, Next(device, c, EV_CONNECT, mark).code) << Where(device, c, mark);
   // Even channels cleared by the caller, odd ones by the called side.
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(c % 2, c, CM_DISCONNECT)) << c;
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(0, Send(c % 2, c, CM_DISCONNECT)) << Where(c % 2, c, mark);
   for (int c = 0; c < kChannels; ++c) {
     const int other = 1 - c % 2;
-    ASSERT_EQ(EV_DISCONNECT, Next(other, c, EV_DISCONNECT, mark).code) << c;
+    ASSERT_EQ(EV_DISCONNECT, Next(other, c, EV_DISCONNECT, mark).code) << Where(other, c, mark);
     if (other == 0) {
-      EXPECT_EQ(0, Send(0, c, CM_DISCONNECT)) << c;
+      EXPECT_EQ(0, Send(0, c, CM_DISCONNECT)) << Where(0, c, mark);
     }
   }
   for (int c = 0; c < kChannels; ++c)
     for (int device : {0, 1}) {
-      EXPECT_EQ(EV_CHANNEL_FREE, Next(device, c, EV_CHANNEL_FREE, mark).code) << device << " " << c;
-      EXPECT_EQ(zcsFree, Status(device, c).CallStatus) << device << " " << c;
+      EXPECT_EQ(EV_CHANNEL_FREE, Next(device, c, EV_CHANNEL_FREE, mark).code) << Where(device, c, mark);
+      EXPECT_EQ(zcsFree, Status(device, c).CallStatus) << Where(device, c, mark);
     }
 }
 
